When a child process of the positions driver tests does not end by itself, the failure says too little. If the tool or python3 cannot be started, or is still running when the wait is over, the report only says that a wait returned false, and the run of the tool still yields exit code 0. A tool that crashes is handed on as if it had exited with a code. The reader of the column list hides its traceback. Failures should name the program, the cause and its error output, and an interrupted run of the tool must not yield an exit code that looks genuine.

The fixture starts the console tool in run and python3 in dbRows, and the load test starts python3 once more to read mClList.ini. All three places wait with waitForFinished and assert only its boolean. That boolean is false both when the program could not be started and when the time ran out, and the check prints neither the program nor the cause. QProcess knows the difference through error() and errorString(), but nothing asks for it.

The second weakness is in run, which copies p.exitCode() into the Result whatever happened before. The comment on Result says that the code starts at -1, a value that no test expects, but that value never survives a run. QProcess keeps exitCode() at 0 for a child that was never started, and also for one that is still running. The EXPECT_TRUE does record a failure, but the caller goes on with a code that means success, and later checks then fail over missing output, away from the real cause.

A crash is handled worse. waitForFinished returns true when a signal ends the child, so the existing check is satisfied. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value is in practice the signal number. A test therefore compares a signal number with an exit code and has no hint that the tool crashed. For a driver that is judged by its exit codes, this distinction matters.

I put the decision into one static member, waitForEnd, which returns an empty string when the child ended by itself and otherwise a sentence with the program and the cause. A non-zero exit code still counts as an ordinary end, because the tool uses such codes to report failed commands. Adding errorString() to each of the three assertions would be shorter, but it would miss the crash, where the wait itself succeeds. Letting the helper assert on its own would not suit the callers either: run and dbRows return values and need EXPECT, while the load test can stop at once with ASSERT.

Take a tool path that does not exist. Today run reports that p.waitForFinished(120000) was false and returns code 0 with no lines. With the change, the failure names the path, says that it could not be started, adds the system's reason and the arguments, and the code stays at -1. Now take a tool that aborts halfway. Today the wait passes and the code is probably 6, the number of SIGABRT. With the change, run itself fails, says that the program did not end by itself, shows what it wrote to standard error, and again returns -1.

In run the order of the statements matters. Standard output and standard error have to be read before the check, so that r.err can be part of the message, and the code is assigned only when the failure text is empty. A child that is still running needs no extra handling, because the QProcess destructor kills it as it does today. The limits of 120000 and 60000 milliseconds stay as they are.

For python3, standard error has to be read once into a variable, because readAllStandardError empties the buffer and two checks want the text. dbRows keeps its exit code check and also names the site whose table was being read. The load test has no exit code check at all: if configparser raises an exception, the comparison only shows an empty string instead of the expected names. Checking for code 0 first, with the traceback as its message, puts the cause in front. That check is safe with the program as it stands, since the expected names are printed by the script's last statement.

No expectation on the driver's behaviour changes, and a run that ends by itself gives the same Result as before. The new conditions hold whenever the children end normally, so the existing tests cover the ordinary path. I would not add a test that provokes a failed start, because it would have to capture the fixture's own failures, which is more machinery than this helper deserves.

@@ -25,6 +25,21 @@
 // matters.
 class QxPositions : public ScanFixture {
 protected:
+    // Waits up to ms milliseconds for a started child. The answer is empty when the child ended by
+    // itself, whatever its exit code; otherwise it names the program and the cause. Only after an
+    // empty answer is exitCode() a code that the child gave: for a child that never started it is 0.
+    static QString waitForEnd(QProcess &p, int ms)
+    {
+        if (!p.waitForFinished(ms)) {
+            if (p.error() == QProcess::FailedToStart)
+                return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+            return p.program() + QStringLiteral(" did not end within %1 ms: ").arg(ms) + p.errorString();
+        }
+        // The wait also succeeds when a signal ended the child.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return p.program() + QStringLiteral(" did not end by itself: ") + p.errorString();
+        return QString();
+    }
     // What one run left behind. The code starts at -1, which no test here expects, and lines holds
     // standard output without its blank lines, so its size counts printed records.
     struct Result {
@@ -39,16 +54,21 @@
     {
         QProcess p;
         p.start(QStringLiteral(QX_POSITIONS_TOOL), QStringList{QStringLiteral("--data"), m_tmp.path()} + args);
-        // Allows two minutes, and is also false when the tool could not be started. It has to be
-        // EXPECT: the ASSERT macros return without a value, which does not compile in a function
-        // that returns a Result.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // Allows two minutes.
+        const QString failure = waitForEnd(p, 120000);
         Result r;
-        r.code = p.exitCode();
         // The text after the last newline is empty and would count as one more line; skipping
         // empty parts makes two printed lines give a size of 2.
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // The code stays at -1 unless the tool ended by itself, so a run that never started or was
+        // cut short is not taken for one that ended with 0 or 1.
+        if (failure.isEmpty())
+            r.code = p.exitCode();
+        // It has to be EXPECT: the ASSERT macros return without a value, which does not compile in
+        // a function that returns a Result.
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\narguments: " << args.join(u' ').toStdString()
+                                       << "\nstderr: " << r.err.toStdString();
         return r;
     }
     // Rows of the history table "DATE POS PAGE QUERY", read by python3-dbfread.
@@ -64,8 +84,12 @@
                                 "for r in dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict'):\n"
                                 "    print(r['PDATE'], r['POSVALUE'], r['PAGEVALUE'], r['QVALUE'], sep='|')\n"),
                  folder() + QStringLiteral("mDb/") + siteId + QStringLiteral(".db")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QString failure = waitForEnd(p, 60000);
+        // Read once for both checks: reading empties the buffer.
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nsite: " << siteId.toStdString()
+                                       << "\nstderr: " << err;
+        EXPECT_EQ(p.exitCode(), 0) << "site: " << siteId.toStdString() << "\nstderr: " << err;
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -339,7 +363,12 @@
                              "c.read(sys.argv[1], encoding='utf-8')\n"
                              "print(sorted(c[s]['Name'] for s in c.sections() if s != 'HSq'))\n"),
               folder() + QStringLiteral("mClList.ini")});
-    ASSERT_TRUE(py.waitForFinished(60000));
+    const QString failure = waitForEnd(py, 60000);
+    const std::string pyErr = py.readAllStandardError().toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\nstderr: " << pyErr;
+    // An exception in the script prints no names; its traceback tells why, the comparison below
+    // would only show an empty text.
+    ASSERT_EQ(py.exitCode(), 0) << pyErr;
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
               QStringLiteral("['Google', 'Google PageRank', 'Домен продлен до', 'Поисковый запрос', 'Яндекс', "
                              "'Яндекс ТиЦ']"));
